The router rule tests leave the edges of port ranges and limits loosely covered. Port parsing is tried only with an upper bound of 65535, the network comparison differs only in the third number, and the rule limit is tried only with 25. A rule that hard-codes a bound, or compares numbers as text, could still pass. Please cover narrower bounds, unreadable ports when working out the private end, the way ranges are displayed, look-alike networks, forwarding and firewall ranges up to the last port, UDP rules, and the website limit. The rules themselves must behave as before.

The weakness is in what the present cases can distinguish. In the port table, every row passes 65535 as the upper bound and either 0 or 1 as the lower one. PortValue takes min and max as parameters, and its contract is a decimal number within [min, max]. An implementation that ignored max and compared against a fixed 65535 would satisfy all of these rows. I want rows in which the bounds passed in decide the result.

A range of 80 to 90 does this well. Both ends must be accepted, while 79 and 91 must be refused. I also want the text "9" in that range, because it is a trap for a comparison of strings: "9" sorts after "80" and before "90", so a textual comparison accepts it. Compared as a number, 9 is below 80, and the expected value is nullopt. A range that holds a single port, 443 to 443, checks that both bounds are inclusive at the same time.

Large inputs belong in the same table. The present rows include 65536, which is one past the last port, but nothing that exceeds a 32-bit integer. The text "99999999999" is a string of digits that such an integer cannot hold. It lies outside any port range, so nullopt is the only result the contract allows, whether the conversion itself fails or the bound check refuses the number.

PrivateEnd is meant to return an empty text while any of its three arguments does not read as a number. The present case for this leaves the public end blank and does not try the other two arguments. I therefore put a non-numeric text in each position in turn. I also add one sum that gains a digit: with a public range of 8080 to 8090 and a private start of 95, the result is 105. That confirms an addition, where the existing result of 90 has as many digits as its start.

The private end is half of a range that the pages display, and RangeText is declared to produce "start~end". Checking it next to PrivateEnd keeps the two parts of the displayed range together. With a private start of 80 and a public range of 8080 to 8090, PrivateEnd gives "90" and the displayed text is "80~90". I do not pin what RangeText does with blank ends, because its contract says nothing about them.

For SameNetwork24, the non-empty refusal differs only in the third number, 2 against 1. A function that looked at the third number alone would pass, so I need pairs that differ only in the first number or only in the second. I also want third numbers that begin alike. Under the present cases, a careless prefix comparison that takes "192.168.1" to match "192.168.10.20" goes unnoticed. With the new pair, the answer for 192.168.10.20 and 192.168.1.1 must be false. Swapping the arguments and using 254 as the last number covers the accepting side.

In the forwarding test, the accepted input at the top is a range from 8080 to 8090 mapped to 80, well away from any edge. It cannot tell a rule that allows the last port from one that stops short of it. I add a rule for a single port, a rule from 9 to 10, and a rule that uses port 65535 throughout. The range from 9 to 10 matters because the text "10" sorts before "9", so a textual comparison would take it for a reversed range.

The private side has an edge of its own, since its end is computed and not typed. A public range of 1000 to 2000 has a width of 1000. A private start of 64535 then ends exactly at 65535 and must pass, while a private start of 64536 ends at 65536 and must be refused with "Invaild port value!". Putting the two directly next to each other shows where the boundary lies. I keep the misspelled text as it stands, because the test has to match what the user is shown today.

The firewall test already accepts a port start of 0 and refuses an end of 79 below a start of 80. I extend this with the widest range, 0 to 65535, and with an end of 65536, which must give "Invaild Port". An end of 443 against the start of 80 must pass, and it would fail if the two were compared as texts. The helper with returns an empty text for an accepted rule, so these cases fit the existing pattern.

The protocol also matters here. The nearby ICMP case shows that the port fields are ignored for a protocol without ports, and the declared rule names TCP and UDP as the protocols that have them. A check that treated UDP like ICMP would silently accept bad ports. I therefore need a UDP rule that passes with valid ports and another that is refused when its end is 79. The pair shows that UDP is accepted as a protocol and that its ports are still examined.

RoomForRule receives its limit as an argument, yet each present call passes kMaxRules, with counts of 24 and 25. An implementation that compared the count with 25 directly would pass. Using kMaxUrls, which is 10, separates the two: a count of 9 leaves room, a count of 10 does not, and edit mode allows 10. A count of 26 against kMaxRules also needs to be refused, so that a test for equality with the limit cannot stand in for a test of being below it.

I considered a separate test for boundaries, but each case reads more easily beside the rule it concerns, and the port rows can reuse the existing table. I leave out cases whose answer the declared contracts do not settle, such as a private end computed from a reversed public range. The rules need no change for this. The implementation probably already meets these expectations, since they follow from the declared ranges, but running the suite still has to confirm it.

@@ -23,6 +23,14 @@
         {"0", 0, 65535, 0},     {"65536", 0, 65535, std::nullopt}, {"", 1, 65535, std::nullopt},
         {"-1", 0, 65535, std::nullopt}, {"+80", 1, 65535, std::nullopt}, {" 80", 1, 65535, std::nullopt},
         {"8a", 1, 65535, std::nullopt}, {"000080", 1, 65535, std::nullopt},
+        // Bounds narrower than the whole port range, so that min and max themselves decide. As a
+        // text, "9" would lie between "80" and "90".
+        {"80", 80, 90, 80},     {"90", 80, 90, 90},         {"79", 80, 90, std::nullopt},
+        {"91", 80, 90, std::nullopt}, {"9", 80, 90, std::nullopt},
+        // A range of one port.
+        {"443", 443, 443, 443}, {"442", 443, 443, std::nullopt}, {"444", 443, 443, std::nullopt},
+        // More than a 32-bit integer holds.
+        {"99999999999", 1, 65535, std::nullopt},
     };
     // The cases refuse leading zeros, signs, blanks, letters and an empty text. "0" passes only
     // when min is 0.
@@ -37,12 +45,29 @@
     EXPECT_EQ(PrivateEnd("8080", "8090", "80"), "90");
     EXPECT_EQ(PrivateEnd("21", "21", "2121"), "2121");
     EXPECT_EQ(PrivateEnd("8080", "", "80"), "");
+    // So does a text that is not a number, in any of the three places.
+    EXPECT_EQ(PrivateEnd("x", "8090", "80"), "");
+    EXPECT_EQ(PrivateEnd("8080", "x", "80"), "");
+    EXPECT_EQ(PrivateEnd("8080", "8090", "x"), "");
+    // The sum may have more digits than the start: 95 + 10 = 105.
+    EXPECT_EQ(PrivateEnd("8080", "8090", "95"), "105");
+    // The lists show the private range with a tilde between its ends.
+    EXPECT_EQ(RangeText("80", PrivateEnd("8080", "8090", "80")), "80~90");
 }
 
 TEST(RouterRules, SameNetworkComparesTheFirstThreeNumbers)
 {
     EXPECT_TRUE(SameNetwork24("192.168.1.20", "192.168.1.1"));
     EXPECT_FALSE(SameNetwork24("192.168.2.20", "192.168.1.1"));
+    // A difference in the first or the second number alone is enough.
+    EXPECT_FALSE(SameNetwork24("10.168.1.20", "192.168.1.1"));
+    EXPECT_FALSE(SameNetwork24("192.169.1.20", "192.168.1.1"));
+    // Third numbers that only begin alike are different networks.
+    EXPECT_FALSE(SameNetwork24("192.168.10.20", "192.168.1.1"));
+    EXPECT_FALSE(SameNetwork24("192.168.1.20", "192.168.11.1"));
+    // The last number takes no part, whichever address comes first.
+    EXPECT_TRUE(SameNetwork24("192.168.1.254", "192.168.1.1"));
+    EXPECT_TRUE(SameNetwork24("192.168.1.1", "192.168.1.254"));
     // An empty router address never matches.
     EXPECT_FALSE(SameNetwork24("10.0.0.1", ""));
 }
@@ -76,6 +101,16 @@
     // This input passes every check.
     const PortForwardInput good{"web", "192.168.1.20", "192.168.1.1", "8080", "8090", "80"};
     EXPECT_FALSE(CheckPortForward(good));
+    // A single port is a range too.
+    EXPECT_FALSE(CheckPortForward({"web", "192.168.1.20", "192.168.1.1", "21", "21", "2121"}));
+    // The ends are compared as numbers; as texts, "10" would come before "9".
+    EXPECT_FALSE(CheckPortForward({"web", "192.168.1.20", "192.168.1.1", "9", "10", "80"}));
+    // The last port is allowed in every field.
+    EXPECT_FALSE(CheckPortForward({"web", "192.168.1.20", "192.168.1.1", "65535", "65535", "65535"}));
+    // The private range may end on the last port, 64535 + 1000 = 65535, but not one past it.
+    EXPECT_FALSE(CheckPortForward({"web", "192.168.1.20", "192.168.1.1", "1000", "2000", "64535"}));
+    EXPECT_EQ(textOf(CheckPortForward({"web", "192.168.1.20", "192.168.1.1", "1000", "2000", "64536"})),
+              "Invaild port value!");
     struct Case {
         PortForwardInput in;
         const char *text, *title, *field;
@@ -163,6 +198,22 @@
     EXPECT_EQ(with([](auto &in) { in.portEnd = "79"; }), "Invaild Port");
     // Unlike the port forwarding checks, a firewall port start of 0 passes.
     EXPECT_EQ(with([](auto &in) { in.portStart = "0"; }), "");
+    // The widest range is 0 to 65535.
+    EXPECT_EQ(with([](auto &in) {
+                  in.portStart = "0";
+                  in.portEnd = "65535";
+              }),
+              "");
+    EXPECT_EQ(with([](auto &in) { in.portEnd = "65536"; }), "Invaild Port");
+    // Ports are compared as numbers; as texts, "443" would come before "80".
+    EXPECT_EQ(with([](auto &in) { in.portEnd = "443"; }), "");
+    // UDP has ports, so they are checked there as well.
+    EXPECT_EQ(with([](auto &in) { in.protocol = "UDP"; }), "");
+    EXPECT_EQ(with([](auto &in) {
+                  in.protocol = "UDP";
+                  in.portEnd = "79";
+              }),
+              "Invaild Port");
     // Ports are not looked at for protocols without them.
     EXPECT_EQ(with([](auto &in) {
                   // ICMP passes with an empty port start.
@@ -194,6 +245,12 @@
     EXPECT_TRUE(RoomForRule(24, kMaxRules, false));
     EXPECT_FALSE(RoomForRule(25, kMaxRules, false));
     EXPECT_TRUE(RoomForRule(25, kMaxRules, true));
+    // A count already past the limit leaves no room either.
+    EXPECT_FALSE(RoomForRule(26, kMaxRules, false));
+    // The limit passed in decides: the website limit is 10, not 25.
+    EXPECT_TRUE(RoomForRule(9, kMaxUrls, false));
+    EXPECT_FALSE(RoomForRule(10, kMaxUrls, false));
+    EXPECT_TRUE(RoomForRule(10, kMaxUrls, true));
 }
 
 } // namespace
